When a trail is fading out before its removal, a stamp dropped on it in that time appears at full strength and stays so until the trail disappears, so it vanishes with a jump. Such a stamp should look as faded as the rest and fade away with them. Asking a trail that is already fading out to fade out again should leave the running fade undisturbed.

fadeOutAndRemove starts a 4 s wait followed by RemoveSelf on the trail, and gives a FadeOut to each child present at that moment. The fade is therefore a one-time pass over the children. expandTrail knows nothing about it: it sets the new stamp's opacity to _spriteOpacity and adds the stamp as a child. If _spriteOpacity is 255 and a stamp is dropped 3 s after the fade began, the older stamps are at about a quarter of their strength, while the new one shows 255 for the last second and then disappears along with the trail.

A stamp dropped during the fade needs to know how much of the 4 s is left. The wait on the trail already measures that, because a Sequence is an ActionInterval and reports its elapsed time. I give that sequence a tag, so that expandTrail can find it with getActionByTag and subtract getElapsed from STAMP_FADE_TIME. A separate flag or timer would be a second record of the same state, and it would have to be kept correct whenever the action is stopped or paused. Cascading opacity from the trail to its stamps is another possibility, but it would move the fading from the stamps to the trail and alter how every stamp gets its displayed opacity, which is more than this needs.

With the remaining time known, the stamp starts at the matching share of _spriteOpacity and runs a FadeOut over that time. For the stamp dropped at 3 s, 1 s is left, so its opacity starts at 63 instead of 255 and reaches 0 as the trail goes. At the very start of the fade the full 4 s is left and the share is 1, so the stamp starts at 255. The first step of an action only starts its clock, so the new stamp may lag the others by about a frame, which is hardly visible at such low opacity. I clamp the remaining time at zero, since the elapsed time may pass the duration on the last step. When no fade is running, the lookup finds nothing and the stamp keeps _spriteOpacity as it does now.

A second call to fadeOutAndRemove has to be settled too, because two tagged waits would make the remaining time ambiguous. At present the second call adds another wait and another FadeOut per stamp, starting from the opacity reached so far. If it comes after 2 s, a stamp that began at 255 is near 127 and its new fade is only halfway down when the first wait removes the trail, so the stamp probably vanishes at around 64. Returning early while the tagged wait is running avoids that. The removal time does not move, because the first wait already decides it.

A test should start the fade on a running trail, step the actions partway, drop a stamp, and check that its opacity is the expected share and that it keeps falling. It should also call fadeOutAndRemove twice and check that the trail still has one running action. The tag only has to be unique among the actions on the trail itself; I assume nothing else runs tagged actions there, which still has to be checked in the menu code that fades its trails.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr float TWO_TO_MINUS_31 = 4.6566128730773926e-10f;  // lrand48 gives 31 bits
+// Marks, among the actions running on a trail, the wait that ends with the trail's removal.
+constexpr int FADE_OUT_TAG = 1;
 }
 
 PlayerTrail* PlayerTrail::createWithColor(const engine::Color3B& color) {
@@ -86,6 +88,14 @@
     stamp->setOpacity(_spriteOpacity);
     stamp->setPosition(position);
     addChild(stamp);
+    // A stamp dropped while the trail fades out joins the fade: it starts at the share of its opacity
+    // that the other stamps have left and reaches 0 with them. 3 s into the fade, 255 becomes 63.
+    if (const auto* fade = static_cast<engine::Sequence*>(getActionByTag(FADE_OUT_TAG))) {
+        const float timeLeft = std::max(STAMP_FADE_TIME - fade->getElapsed(), 0.f);
+        const float share = timeLeft / STAMP_FADE_TIME;
+        stamp->setOpacity(static_cast<uint8_t>(static_cast<float>(_spriteOpacity) * share));
+        stamp->runAction(engine::FadeOut::create(timeLeft));
+    }
     // A new stamp must be listed here: it starts out as on screen and its draw reports only
     // changes.
     addToRendered(stamp);
@@ -142,7 +152,13 @@
 }
 
 void PlayerTrail::fadeOutAndRemove() {
-    // The trail itself only waits; the fading is done by its stamps, over the same time.
-    runAction(engine::Sequence::create(engine::DelayTime::create(STAMP_FADE_TIME), engine::RemoveSelf::create()));
+    // A fade-out under way goes on undisturbed: a second one would start again from the opacity
+    // reached and leave the stamps half faded when the first one removes the trail.
+    if (getActionByTag(FADE_OUT_TAG)) return;
+    // The trail itself only waits; the fading is done by its stamps, over the same time. By the tag
+    // expandTrail finds the wait and learns how much of it is left.
+    auto* removal = engine::Sequence::create(engine::DelayTime::create(STAMP_FADE_TIME), engine::RemoveSelf::create());
+    removal->setTag(FADE_OUT_TAG);
+    runAction(removal);
     for (engine::Node* child : getChildren()) child->runAction(engine::FadeOut::create(STAMP_FADE_TIME));
 }
